ParseHexOrText takes a value as hexadecimal or, after "str:" or "text:", as literal text. Keys, IVs and tags are often handed over in Base64, and such a value has to be converted elsewhere before it can be entered. Please let a "base64:" prefix, in any case, select padded Base64 in the standard alphabet for the rest of the input. Malformed Base64 must be refused with an EVarnelError that speaks of Base64, because the complaint about an even number of hex characters only misleads there. Hexadecimal and the two text prefixes must keep working as they do today.

ParseHexOrText trims its input, tries the prefixes "str:" and "text:" in turn, and returns the bytes behind whichever one matches. Everything else goes to HexToBytes. There are therefore two notations, hexadecimal and literal text, and no way to give the function a value in Base64. The workbench reads fields through this function, so a user who holds a key in Base64 has to convert it with some other tool first.

The present failure is also confusing. Take "base64:QUJD", where "QUJD" is the Base64 form of the bytes 41 42 43. Neither prefix matches, so the whole text of 11 characters reaches HexToBytes, whose contract is to refuse an odd length with "Hex string must contain an even number of characters." The prefix has seven characters and padded Base64 always has a multiple of four, so every well-formed value written this way has an odd length and gets that same message.

I want an explicit prefix and not automatic detection. A text such as "ABCD" is valid hexadecimal for two bytes and valid Base64 for three, so guessing would silently change what existing input means. The function already uses prefixes to choose a notation, and a colon is not a hexadecimal digit, so no input that is accepted today as hexadecimal can begin with "base64:". An input that begins with "str:" or "text:" cannot begin with it either.

The loop in ParseHexOrText suits two prefixes that lead to the same result, but the third one needs a different decoder. I could add a separate StartsWithNoCase test and repeat the substr call with the prefix length. I prefer a small helper, TakePrefixNoCase, which removes the prefix from the view if it is present and reports whether it did. The function then becomes a short list of notations, and the length of a prefix is never written apart from the prefix itself.

The order of the tests hardly matters, because none of the three prefixes is the beginning of another. I keep the text prefixes first, and only one prefix is ever taken. This means "text:base64:QUJD" still yields the literal bytes of "base64:QUJD", so a user can still enter text that happens to look like the new notation.

For the decoder I reuse SplitCharacters, as HexToBytes does. A stray non-ASCII letter then counts as one character, and the message about a bad digit can quote it whole instead of showing half of a UTF-8 sequence. Base64DigitValue follows the convention of the hexadecimal counterpart: it returns the digit's value, or -1 for anything that is not a digit, including a character of more than one byte.

The first check in Base64ToBytes is the length: the number of characters must be a multiple of four. I require the padding because it is what reveals a value that was cut off while being copied. If "QUJD" loses its last letter, the remaining three characters are refused, whereas a decoder with optional padding would return 41 42 and the user would work with a wrong key. The cost is that unpadded values have to be completed with "=" by hand, which I find acceptable in a tool of this kind.

Up to two "=" at the end are then removed as padding. Any other "=" stays in the list, is not a digit, and is refused like any other wrong character. So "A===" leaves "A" and "=" after two are removed, and the second of these raises "'=' is not a valid Base64 digit". The same happens for "====" and for a "=" in the middle, as in "QQ==QQ==", without a special case for either.

The digits go through a small bit buffer. Each digit adds six bits, and as soon as eight or more are present, the top eight become a byte and the rest stay. For "/wA=" the digit values are 63, 48 and 0, which make 18 bits; the result is FF 00, with two zero bits left over. For "QUJD" the 24 bits divide evenly into 41 42 43 and nothing remains.

The leftover bits deserve a check of their own. Both "QQ==" and "QR==" contain the byte 41, but in "QR==" the four unused bits are 0001. An encoder always writes zeros there, so a nonzero remainder points to a typing error in the last digit. I refuse it with its own message, since the digit itself is valid and the message about an invalid digit would be wrong.

Blanks are treated as the present comment in ParseHexOrText describes: the text is trimmed before the prefix is matched, and only the prefix is removed afterwards. "  BASE64:QUJD  " therefore works, while a blank directly after the colon or inside the value is refused, either by the length check or as a bad digit. An empty value after the prefix gives an empty result, just as "str:" with nothing behind it does. All refusals are EVarnelError, so the front end's existing handling of that type should probably cover them without further work.

No signature changes, and the decoder stays in the unnamed namespace because only ParseHexOrText needs it. The comment at the top of the source has to mention the new prefix. The comment on ParseHexOrText in the header still says that anything without a text prefix is read as hexadecimal, so that sentence should be brought up to date separately. Any hint text in the workbench that lists the prefixes also still has to be checked.

Tests should pin down "base64:QUJD" as 41 42 43, "base64:/wA=" as FF 00 and "base64:QQ==" as 41, along with a mixed-case prefix and an empty value. They should also check the three messages: for a length that is not a multiple of four, for a wrong character including a misplaced "=" and a non-ASCII letter, and for "base64:QR==". A case with "text:base64:QUJD" should confirm that only the first prefix counts. The existing expectation that "st:ab" fails for its odd length still holds, since that text matches none of the prefixes and goes on to HexToBytes as before.

@@ -2,7 +2,8 @@
  * Parses and formats hex and integer text. Input is trimmed of bytes up to 0x20 and split into
  * UTF-8 characters, so odd counts and bad digits are judged per character; characters are then
  * paired into high and low digits. ParseHexOrText lets a case-insensitive "str:" or "text:" prefix
- * pass the rest through as raw bytes, and errors are thrown as EVarnelError.
+ * pass the rest through as raw bytes, and a "base64:" prefix decode the rest as padded Base64 in
+ * the standard alphabet. Errors are thrown as EVarnelError.
  */
 #include "crypto/Hex.h"
 
@@ -17,6 +18,10 @@
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view AText) {
     throw EVarnelError("'" + std::string(AText) + "' is not a valid integer value");
+}
+
+[[noreturn]] void RaiseNotABase64Digit(std::string_view ACharacter) {
+    throw EVarnelError("'" + std::string(ACharacter) + "' is not a valid Base64 digit");
 }
 
 bool IsContinuationByte(unsigned char C) {
@@ -56,6 +61,24 @@
     return -1;
 }
 
+// The six-bit value of a digit of the standard Base64 alphabet, or -1. "=" is padding, not a digit.
+int Base64DigitValue(std::string_view ACharacter) {
+    if (ACharacter.size() != 1)
+        return -1;
+    char C = ACharacter[0];
+    if (C >= 'A' && C <= 'Z')
+        return C - 'A';
+    if (C >= 'a' && C <= 'z')
+        return C - 'a' + 26;
+    if (C >= '0' && C <= '9')
+        return C - '0' + 52;
+    if (C == '+')
+        return 62;
+    if (C == '/')
+        return 63;
+    return -1;
+}
+
 bool StartsWithNoCase(std::string_view AText, std::string_view APrefix) {
     return AText.size() >= APrefix.size() &&
            std::equal(APrefix.begin(), APrefix.end(), AText.begin(), [](char A, char B) {
@@ -66,6 +89,50 @@
 
 bool IsWhitespace(char C) {
     return static_cast<unsigned char>(C) <= 0x20;
+}
+
+// Removes APrefix, in any case, from the front of AText; false if AText does not start with it.
+bool TakePrefixNoCase(std::string_view& AText, std::string_view APrefix) {
+    if (!StartsWithNoCase(AText, APrefix))
+        return false;
+    AText.remove_prefix(APrefix.size());
+    return true;
+}
+
+// Decodes padded Base64. Characters are counted as in HexToBytes, and an empty string gives an
+// empty result.
+TBytes Base64ToBytes(std::string_view AText) {
+    std::vector<std::string_view> Characters = SplitCharacters(AText);
+    if (Characters.size() % 4 != 0)
+        throw EVarnelError("Base64 string must contain a multiple of four characters.");
+    // At most two "=" at the end are padding; any other "=" fails below as a bad digit.
+    std::size_t Padding = 0;
+    while (Padding < 2 && Padding < Characters.size() &&
+           Characters[Characters.size() - 1 - Padding] == "=")
+        ++Padding;
+    Characters.resize(Characters.size() - Padding);
+
+    TBytes Result;
+    Result.reserve(Characters.size() * 3 / 4);
+    // Bits holds the BitCount low bits that do not fill a byte yet.
+    std::uint32_t Bits = 0;
+    int BitCount = 0;
+    for (std::string_view Character : Characters) {
+        int Value = Base64DigitValue(Character);
+        if (Value < 0)
+            RaiseNotABase64Digit(Character);
+        Bits = (Bits << 6) | static_cast<std::uint32_t>(Value);
+        BitCount += 6;
+        if (BitCount >= 8) {
+            BitCount -= 8;
+            Result.push_back(static_cast<std::uint8_t>(Bits >> BitCount));
+            Bits &= (std::uint32_t{1} << BitCount) - 1;
+        }
+    }
+    // Encoders leave the unused bits zero. Example: "QQ==" is one byte, "QR==" is a typing error.
+    if (Bits != 0)
+        throw EVarnelError("Base64 string must not have unused bits set in its last digit.");
+    return Result;
 }
 
 } // namespace
@@ -100,9 +167,11 @@
 TBytes ParseHexOrText(std::string_view AText) {
     // Prefixes are matched after trimming, and only the prefix is removed from what is passed on.
     std::string_view Text = TrimWhitespace(AText);
-    for (std::string_view Prefix : {std::string_view("str:"), std::string_view("text:")})
-        if (StartsWithNoCase(Text, Prefix))
-            return BytesOf(Text.substr(Prefix.size()));
+    // Only one prefix is taken, so "text:base64:" still starts a literal text.
+    if (TakePrefixNoCase(Text, "str:") || TakePrefixNoCase(Text, "text:"))
+        return BytesOf(Text);
+    if (TakePrefixNoCase(Text, "base64:"))
+        return Base64ToBytes(Text);
     return HexToBytes(Text);
 }
 
